The handle tests check that a closed handle is refused by the basic calls, but they do not touch `OsWaitReadable`, `OsQueryDeviceGone`, `OsQueryDeviceKind` or `OsQueryDescriptor`. A stale handle that still yielded a descriptor or a device kind would go unnoticed, even with the device open again. `OsQueryNameKind`, which promises to open and connect to nothing, is untested here too. Cover these calls for an open terminal handle, for closed handles and for the value zero. Check the kind reported for `/dev/null`, and the name query for character devices, a socket and names that lead nowhere.

The test is called `ClosedHandleIsDeadForEveryCall`, and that name promises more than the test delivers. After the close it tries calls such as `DosPeekNPipe` and a second `DosClose`, and it expects `ERROR_INVALID_HANDLE`. Four public calls that also take a file handle are missing: `OsWaitReadable`, `OsQueryDeviceGone`, `OsQueryDeviceKind` and `OsQueryDescriptor`. The public header states what the first three answer for a closed handle, namely `ERROR_INVALID_HANDLE`, and it gives -1 for the descriptor.

`OsQueryDescriptor` matters most of these. It returns a raw kernel descriptor that a caller puts into its own event loop. If it still returned a number for a closed handle, the caller would be polling whatever now owns that number. The kernel normally gives out the lowest free descriptor, so a device that is opened again straight after a close is likely to get the number its predecessor had.

An example shows the gap. Suppose the first open gives handle 1 on descriptor 5, and the second open gives handle 2, again on descriptor 5. The present lines check `EXPECT_NE(second, first)`, which compares 2 with 1 and passes. If `OsQueryDescriptor(1)` still returned 5 at that moment, nothing would fail. With the new lines the same state compares 5 with -1, and the test fails at the point where a stale handle reaches the new open.

The same four expectations are needed in several situations, so I put them in one helper, `expectQueriesRefuse`, which takes the handle and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line. I prefer a label to the handle's value, since the value depends on which handles were issued earlier and tells a reader little. Repeating the four calls at each place would also work, but the copies could drift apart as calls are added.

The helper passes a time limit of 0 to `OsWaitReadable`. By the header, 0 means just look, so a wait that wrongly accepted the dead handle would return at once with a different code instead of hanging the run. The helper does not check what happens to `gone` and `kind` on a refusal. The header promises only the return code there, and a test should not invent a stricter contract.

Refusals alone prove little, because a call that refused every handle would satisfy them. So I first ask the same calls about `first` while it is still open. The pseudo-terminal has to read as `OS_DEVICE_TTY`, `OsQueryDeviceGone` has to store 0, and a look for input has to give `ERROR_TIMEOUT`, since nothing has been written to the master. `kind` starts at 99 and `gone` at 1, so the expected values can only come from the calls themselves.

For the descriptor of the open handle I do not compare numbers, because the number is the kernel's choice. I pass it to `isatty` and expect 1, which shows both that the descriptor is live and that it belongs to a terminal. The header forbids reading or closing this descriptor, and `isatty` does neither. `unistd.h` is probably included already, as the file works at this level, and I confirm that before relying on it.

After the close the helper runs on `first` twice: once right after the refused second close, and once while `second` is open on the same device. The second run is the one that catches a reused descriptor. Beside it I check that `second` has a terminal descriptor of its own, so the refusal of `first` is not explained by the device being unreachable. The value 0 gets the helper as well, next to the existing `DosClose(0)`, because 0 is never issued and callers use it for "nothing opened".

`OsQueryNameKind` belongs to the same family but takes a name, so it gets its own test. Its promise is to answer without opening or connecting to anything. The slave path and `/dev/null` both have to read as `OS_DEVICE_OTHER`: the header explains that whether a character device is a terminal shows only once it is open. That contrast with `OS_DEVICE_TTY` on the open handle is easy to mistake for a bug, so it deserves a check and a comment.

A socket has to read as `OS_DEVICE_PIPE`, and here the handle count is not enough. An implementation that connected, looked and disconnected would leave `OsTestOpenHandleCount` unchanged. I therefore let a `UnixSocketPeer` listen and expect its `accept` to return false within 50 ms. With a query that connected, the connection would be waiting in the listener's backlog, `accept` would return true, and the check would fail. The cost is a short fixed wait, and the time limit is why I include `<chrono>` directly.

Names that lead nowhere should give the error `DosOpen` would. I use a missing path, `not-a-name` and `COM0`, and expect `ERROR_FILE_NOT_FOUND` for all three. I also check that the missing path still does not exist afterwards and that the open handle count is back at its starting value. I leave other refusals of `DosOpen` out of this test, because the header ties the query's errors to names that lead nowhere, and I do not want to stretch that wording.

The last place is the handle whose `DEV_FLUSHINPUT` request gives `ERROR_NOT_SUPPORTED`. That handle is on `/dev/null`, so its kind has to be `OS_DEVICE_OTHER`, which lets a caller learn the same thing without trying a request. After its close I run the helper once more, so that the refusals are pinned for a device that is no terminal too. The existing expectations all stay as they are, and the library itself needs no change, since every new expectation follows from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,11 +23,36 @@
 
 using testsupport::openName;
 
+// The wait and the queries that take a file handle, asked about one that is not open. The label
+// says in a failure which of the callers' situations it was.
+void expectQueriesRefuse(HFILE handle, const char* situation) {
+    SCOPED_TRACE(situation);
+    // A limit of 0 only looks, so a wait that wrongly took the handle would fail, not hang.
+    EXPECT_EQ(OsWaitReadable(handle, 0), ERROR_INVALID_HANDLE);
+    BOOL32 gone = 0;
+    EXPECT_EQ(OsQueryDeviceGone(handle, &gone), ERROR_INVALID_HANDLE);
+    uint32_t kind = 0;
+    EXPECT_EQ(OsQueryDeviceKind(handle, &kind), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OsQueryDescriptor(handle), -1);
+}
+
 TEST(Handles, ClosedHandleIsDeadForEveryCall) {
     testsupport::PtyPair pty;
     HFILE first = 0;
     ASSERT_EQ(openName(pty.slavePath(), first), NO_ERROR);
     ASSERT_NE(first, 0u);
+
+    // The queries answer while the handle is open, so the refusals below come from the close.
+    // Both results start at values that the calls must replace.
+    uint32_t kind = 99;
+    EXPECT_EQ(OsQueryDeviceKind(first, &kind), NO_ERROR);
+    EXPECT_EQ(kind, static_cast<uint32_t>(OS_DEVICE_TTY));
+    BOOL32 gone = 1;
+    EXPECT_EQ(OsQueryDeviceGone(first, &gone), NO_ERROR);
+    EXPECT_EQ(gone, 0u);
+    EXPECT_EQ(OsWaitReadable(first, 0), ERROR_TIMEOUT); // the master has sent nothing
+    EXPECT_EQ(isatty(OsQueryDescriptor(first)), 1);
+
     ASSERT_EQ(DosClose(first), NO_ERROR);
 
     uint8_t byte = 'x';
@@ -48,15 +74,21 @@
     EXPECT_EQ(DosPeekNPipe(first, nullptr, 0, &done, &avail, &state), ERROR_INVALID_HANDLE);
     // A second close is refused like any other call on the dead value.
     EXPECT_EQ(DosClose(first), ERROR_INVALID_HANDLE);
+    expectQueriesRefuse(first, "closed");
 
     // The same device is opened again straight after the close. Were the old value handed out
     // again, a caller still holding it would reach the new open.
     HFILE second = 0;
     ASSERT_EQ(openName(pty.slavePath(), second), NO_ERROR);
     EXPECT_NE(second, first);
+    // The kernel tends to give the new open the descriptor number that the old one had. A query
+    // that still knew the number under the old value would now answer for the new open.
+    expectQueriesRefuse(first, "closed, device open again");
+    EXPECT_EQ(isatty(OsQueryDescriptor(second)), 1);
     EXPECT_EQ(DosClose(second), NO_ERROR);
     // Zero is never issued as a handle, which is why the tests can use it for "nothing opened".
     EXPECT_EQ(DosClose(0), ERROR_INVALID_HANDLE);
+    expectQueriesRefuse(0, "never issued");
 }
 
 TEST(Handles, OpenCountShowsNothingLeaks) {
@@ -73,6 +105,36 @@
     EXPECT_EQ(OsTestOpenHandleCount(), before + 2);
     EXPECT_EQ(DosClose(h), NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(ev), NO_ERROR);
+    EXPECT_EQ(OsTestOpenHandleCount(), before);
+}
+
+TEST(Handles, NameKindIsToldWithoutOpening) {
+    testsupport::PtyPair pty;
+    testsupport::TempDir dir;
+    uint32_t before = OsTestOpenHandleCount();
+
+    // Whether a character device is a tty shows only once it is open, so by name alone the
+    // pseudo-terminal reads the same as /dev/null.
+    uint32_t kind = 99;
+    EXPECT_EQ(OsQueryNameKind(pty.slavePath().c_str(), &kind), NO_ERROR);
+    EXPECT_EQ(kind, static_cast<uint32_t>(OS_DEVICE_OTHER));
+    kind = 99;
+    EXPECT_EQ(OsQueryNameKind("/dev/null", &kind), NO_ERROR);
+    EXPECT_EQ(kind, static_cast<uint32_t>(OS_DEVICE_OTHER));
+
+    // The handle count would not show a connection made and dropped again; the listener does.
+    testsupport::UnixSocketPeer peer(dir.path() + "/peer");
+    kind = 99;
+    EXPECT_EQ(OsQueryNameKind(peer.path().c_str(), &kind), NO_ERROR);
+    EXPECT_EQ(kind, static_cast<uint32_t>(OS_DEVICE_PIPE));
+    EXPECT_FALSE(peer.accept(std::chrono::milliseconds(50)));
+
+    // A name that leads nowhere gets the error that opening it would give.
+    std::string missing = dir.path() + "/no-such-device";
+    EXPECT_EQ(OsQueryNameKind(missing.c_str(), &kind), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(OsQueryNameKind("not-a-name", &kind), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OsQueryNameKind("COM0", &kind), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OsTestOpenHandleCount(), before);
 }
 
@@ -122,7 +184,12 @@
     EXPECT_EQ(
         DosDevIOCtl(h, IOCTL_GENERAL, DEV_FLUSHINPUT, nullptr, 0, nullptr, &flush, 1, nullptr),
         ERROR_NOT_SUPPORTED);
+    // The kind of /dev/null tells a caller as much without trying a request.
+    uint32_t kind = 99;
+    EXPECT_EQ(OsQueryDeviceKind(h, &kind), NO_ERROR);
+    EXPECT_EQ(kind, static_cast<uint32_t>(OS_DEVICE_OTHER));
     EXPECT_EQ(DosClose(h), NO_ERROR);
+    expectQueriesRefuse(h, "closed, no tty");
 }
 
 } // namespace
